In the real project files test, the counting of unit lines in package sources is buried inside the loop that collects the expected counts. Its condition also tests for a case that cannot arise, and its comment explains blank lines wrongly. Make the counting rule readable on its own and state it correctly, with the same counts as today, so that a mismatch on a package is easier to judge.

The loop over the package folder does two jobs. It builds the key of `expected` from the file name, and in the same body it opens the file, reads it line by line and decides which lines name a unit. That decision is the independent count against which the scanner is held, so it is the part a reader has to trust when a package disagrees. At present it sits two loops deep, behind three conditions joined on one line.

One of those conditions does nothing. The `if` first asks whether the line contains `" in '"`, and then whether `first` differs from `npos`. A line that contains `" in '"` has at least the letter i, which is neither a space nor a tab, so `find_first_not_of` always finds a position in it. The comment says that blank lines are skipped because `first` is `npos`, but that is not the reason: for an empty line the search for `" in '"` already fails, and the `&&` stops there. The comment therefore credits the wrong condition.

I move the rule into a small function in an unnamed namespace just above the test, called `countPackageUnitLines`, which takes the path of one package. It skips a line without `" in '"` first, and only then looks for the first non-blank character, so the `npos` check can go. The order matters, because `substr` with `npos` would throw on a blank line, and I say in a comment why the position is always valid. The comment test becomes `starts_with("//")` on the rest of the line, in the same style as the check for `dpr/` on manifest lines. I could have called `ScanUnitPaths` or stripped comments properly, but then the count would no longer be a simple check independent of the scanner. Merging it with the manifest reading would not help either, since that takes a number already written down while this one counts lines.

Some example lines show that the result stays the same. For `  U1 in 'U1.pas',` the present condition finds `" in '"`, gets 2 for `first`, sees `U1` instead of `//` and counts the line; the new function does the same. For `  // U2 in 'U2.pas',` both versions get 2 for `first`, find `//` there and leave the line out. An empty line fails the first search in both. A package that cannot be opened still gives 0, because `std::getline` fails at once in either version.

The loop in the test then only pairs each file name with its count, under the same `dpk/` key as before. The assumption of one unit a line is still a limit of this count, so it stays written down, now beside the function that relies on it. No new case is needed: the rule has not changed, and the existing comparison over the corpus already exercises it.

@@ -108,6 +108,26 @@
     EXPECT_EQ(FindPathIgnoringCase(dir.path("PROJ/missing/unit3.pas")), dir.path("PROJ/missing/unit3.pas"));
 }
 
+namespace {
+
+// The units a package file lists, counted without the scanner: the lines that hold " in '" and do
+// not begin with "//" after their indentation. This assumes one unit a line.
+int countPackageUnitLines(const std::filesystem::path& package) {
+    std::ifstream in(package);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" in '") == std::string::npos)
+            continue;
+        // The line is not blank here, so there is always a first character to find.
+        const auto first = line.find_first_not_of(" \t");
+        if (!line.substr(first).starts_with("//"))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Real project and package files: the scanner finds as many paths as an independent count.
 TEST(UnitPathScanner, RealProjectFiles) {
     namespace fs = std::filesystem;
@@ -124,19 +144,9 @@
         if (tab != std::string::npos && at != std::string::npos && line.starts_with("dpr/"))
             expected[line.substr(0, tab)] = std::stoi(line.substr(at + 8));
     }
-    // Package files: one unit a line, so the lines with " in '" that are not comments.
-    for (const auto& entry : fs::directory_iterator(corpus + "/dpk")) {
-        // Counts each package line holding " in '" unless its first non-blank text is "//"; blank
-        // lines are skipped because first is npos. This assumes one unit a line.
-        std::ifstream in(entry.path());
-        int count = 0;
-        for (std::string line; std::getline(in, line);) {
-            const auto first = line.find_first_not_of(" \t");
-            if (line.find(" in '") != std::string::npos && first != std::string::npos && line.compare(first, 2, "//") != 0)
-                ++count;
-        }
-        expected["dpk/" + entry.path().filename().string()] = count;
-    }
+    // Package files: the manifest is not used for them, their unit lines are counted here.
+    for (const auto& entry : fs::directory_iterator(corpus + "/dpk"))
+        expected["dpk/" + entry.path().filename().string()] = countPackageUnitLines(entry.path());
     // An empty or missing corpus fails here, instead of passing with nothing checked.
     ASSERT_GE(expected.size(), 15u);
     for (const auto& [name, count] : expected) {
